A message box should hold up the program until it is answered, but today it blocks at most the window that was active when it opened. If a modeless window was active, the main window still takes clicks behind the box. If the program was in the background, the box has no owner, so it blocks nothing and can end up hidden. The user can then start another command in the middle of the first one. While a box is open, the other visible top-level windows of its thread should refuse input, then accept it again afterwards. A box opened from the background should belong to one of the thread's windows that is enabled and not minimised, if there is one.

SystemMessageBox takes its owner from GetActiveWindow and passes the caller's flags straight through as dwStyle. MessageBoxIndirectA disables only the owner it is given. The msg constants hold buttons, icons and the Help flag but no modality flag, so a box built from them has the default application-modal style. In that style a null owner means that nothing is disabled, and a non-null owner still leaves every other top-level window of the thread enabled.

GetActiveWindow returns null whenever no window of the calling thread is active, which is the normal state once the user has switched to another program. A box raised then, for example from a timer, has no owner. It does not stay above the main window, and it leaves that window usable.

This matters here because of currentBox. Its comment says that boxes are modal and come one at a time per thread, and OnHelpButton relies on that. Suppose main window M is open and modeless window F is active when box B1 appears. Under the present lines the owner is F, so M stays enabled. The user clicks M and starts a command that shows B2, and currentBox now points at B2's call. If B1 is still enabled and its Help button is pressed, the help file and context come from B2. B1's call also cannot return until B2's does, because B2's runs deeper on the same stack.

With the new lines the owner is still F, since GetActiveWindow is non-null. OtherWindowsDisabled finds M visible and enabled, and disables it before MessageBoxIndirectA runs. F is left to the system, which disables it and enables it again as it always does. M refuses the click, so B2 never starts. When the box closes, M is enabled again. In the background case, with only M open and not minimised, the owner changes from null to M, so the box stays above M and M is blocked.

The obvious smaller fix is to add MB_TASKMODAL when there is no owner. That would block the thread's windows in the background case, but the box would still have no owner to stay above, and the case where F is active and M stays enabled would not change. Passing a null owner every time with that style would cover both cases, but every box would then lose its tie to the window it came from. Choosing an owner and disabling the rest covers both cases and keeps today's owner whenever a window is active.

The owner is left out of the disabled list on purpose. The system enables the owner just before it destroys the box, so activation returns to it. If I held the owner disabled until after the call, Windows would look for another window to activate and could pick one from a different program. For the fallback owner I skip minimised windows, because a box should not be tied to a window the user has put away. If every candidate is minimised, the owner stays null as it is now, but those windows are still disabled while the box is open.

Nested boxes need care. If a box opens while another one is up, the outer box is either its owner or one of the windows it disables, so only the innermost box's buttons can be pressed. The list holds only windows that were enabled at that moment, so the inner box does not enable anything the outer one had disabled. The destructor runs after currentBox is put back, so a window that reacts to being enabled already sees the outer state. A window destroyed in the meantime only makes EnableWindow fail, which is harmless.

There are two limits to this. EnumThreadWindows covers only the calling thread, so a box on a worker thread without windows behaves as it does today. Also, a help function installed through SetHelpFunction may reuse a window that was already open on this thread. That window is now disabled while the box is up, whereas one created from the Help button stays enabled. I accept this because it follows from the box being modal, but any such function still has to be checked.

ScriptedMessages replaces the system box, so tests that use it never reach this code. A Windows test should create two visible top-level windows, activate one and show a box. A timer can then check that both windows are disabled and press a button. After the call both must be enabled, and a window that was disabled beforehand must still be disabled. A second case should start with no active window and check that the box's owner is a window of the thread that is not minimised.

@@ -2,20 +2,25 @@
  * Shows message boxes through MessageBoxIndirectA and routes their Help button to an installable
  * help function. SystemMessageBox records the box being shown in a thread-local pointer for the
  * length of the call, so OnHelpButton can read that box's help file and context while it is open.
+ * A box blocks its whole thread: MessageBoxIndirectA disables the owner only, so the thread's other
+ * visible top-level windows are disabled here while the box is open and enabled again afterwards.
  * The help function lives in a function-local static that SetHelpFunction swaps; while it is
  * empty, WinHelpA with HELP_CONTEXT is used. The static_asserts tie the msg flags and results to
  * the Win32 values, so both pass through without conversion.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "core/win32/SystemSeams.h"
 
 namespace {
 
-// The help file of the box being shown (boxes are modal: one at a time per thread).
+// The box being shown on this thread. When boxes are nested it is the innermost one, the only one
+// whose buttons can be pressed (see OtherWindowsDisabled).
 thread_local const MessageCall* currentBox = nullptr;
 
 // A function-local static exists on first use, whatever order the installers run in.
@@ -40,10 +45,56 @@
              static_cast<ULONG_PTR>(currentBox->helpContext));
 }
 
+BOOL CALLBACK AddIfEnabled(HWND window, LPARAM list) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of this thread that take input now.
+std::vector<HWND> EnabledThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddIfEnabled, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The active window, or while the program is in the background another window of this thread that
+// the box can stay above. Null when there is none; a minimised window is no use as an owner.
+HWND BoxOwner() {
+    if (HWND active = GetActiveWindow())
+        return active;
+    for (HWND window : EnabledThreadWindows()) {
+        if (!IsIconic(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Disables this thread's enabled windows except the owner while it lives. The owner is left to
+// MessageBoxIndirectA, which enables it before the box goes, so that it becomes active again.
+class OtherWindowsDisabled {
+public:
+    explicit OtherWindowsDisabled(HWND owner) : disabled_(EnabledThreadWindows()) {
+        disabled_.erase(std::remove(disabled_.begin(), disabled_.end(), owner), disabled_.end());
+        for (HWND window : disabled_)
+            EnableWindow(window, FALSE);
+    }
+    // For a window destroyed in the meantime the call just fails.
+    ~OtherWindowsDisabled() {
+        for (HWND window : disabled_)
+            EnableWindow(window, TRUE);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    std::vector<HWND> disabled_;
+};
+
 int SystemMessageBox(const MessageCall& call) {
     MSGBOXPARAMSA params{};
     params.cbSize = sizeof params;
-    params.hwndOwner = GetActiveWindow();
+    params.hwndOwner = BoxOwner();
     params.hInstance = GetModuleHandleA(nullptr);
     params.lpszText = call.text.c_str();
     params.lpszCaption = call.title.c_str();
@@ -56,6 +107,7 @@
     // thread leaves the outer one's help in place when it closes.
     const MessageCall* outer = currentBox;
     currentBox = &call;
+    OtherWindowsDisabled othersDisabled(params.hwndOwner);
     // The returned button ID matches the msg result constants checked below.
     int result = MessageBoxIndirectA(&params);
     currentBox = outer;
